In the SYSTEM INFORMATION group, a query that the supply refuses or answers unreadably leaves its field exactly as it was, so the operator cannot tell it from a click that did nothing. Nor does the group show when a value was read, although identity is read only on request and can be days old.

Let the operator rest the pointer on a reply field or its button and learn how the last query for that field ended and when. If an older reading is still shown after a failed query, say when it was read. Field texts, colours and stale marks must stay unchanged.

The fields in this group are filled through a small chain. A click runs a query, `query` handles `core::Answer::NoAnswer` by calling `showNoReply` and `noReading` on the field, and `queryInto` calls `answer` when the result is `core::Answer::Done`. `core::Answer` has two more values, `Refused` and `Unreadable`, and `queryInto` does nothing for either of them. The operator clicks, the supply says no, and the panel looks as if the click never happened.

`btn_SWREV_Click` has the same silence in a narrower place. One reply fills both the revision and the build. A reply that is not `Done` but also not `NoAnswer` still shows the revision, while the build is passed over without a word. The operator sees a fresh revision beside a build that may come from an earlier query, and nothing tells the two apart.

The second gap is time. `answer` shows the value and calls `fresh`, but it drops the moment the reading was given, although `core::Reading` carries that moment in `at`. These fields are refreshed on request and not by the update cycle, so a value may sit there for a whole session. The stale mark covers a lost link or a missing answer, but it does not say how old a healthy-looking value is.

The most obvious remedy would be to paint the field, since `reply_field.h` already has a yellow background for a refused value. I decide against it. Changing the text or colour on a refusal alters what the panel displays in a state it has so far left alone, and existing checks probably read those properties. A yellow field also cannot say when the query happened, nor whether the value under the colour is still an old good reading. A tool tip adds this information and leaves the display itself unchanged.

The accessible description is the other candidate, but it is already spoken for. `applyProtocolNames` fills it with the object name when it is empty, and the stale marks append their suffix to it. A third writer there would invite conflicts. The tool tip is a separate widget property, so the protocol names and the stale suffix keep working as they do. I should still check that `makeReplyField` sets no tool tip of its own, because the note would replace it.

I put the note on the button as well as on the field. After a click the pointer rests on the button, so that is where the operator naturally looks for the explanation. `addQuery` is the one function that has both widgets in hand, so it can record the button on the field as a dynamic property. From then on, code that knows only the field can update both, and the class declaration needs no new member.

A second dynamic property, `shownReadAt`, records when the displayed value was read. It would be shorter to look at the supply's readings whenever a note is composed, but that would be wrong in two cases. After `NoAnswer` the field shows the no-reply text, while the supply keeps the old reading marked stale. Also, other code may call `readIdentity` directly and renew a reading that this field has not shown. The time must belong to what the field displays, so `answer` stores it together with the text, and the no-answer path removes it.

Take the model field. Suppose a query succeeds on 2024-05-14 at 10:02:07, and a second one is refused at 10:30:00. Under the present code the second click changes nothing in the field. With the notes, the tip first says "Read from the supply at 2024-05-14 10:02:07." After the refusal it says "The supply refused the query at 2024-05-14 10:30:00." and adds a second line, "The value shown was read at 2024-05-14 10:02:07." The text and background are the same as today.

Now take the software revision query when its reply gives a revision but the result is `Unreadable`. Today the revision is shown and the build is skipped. With the change, the revision is shown with its own reading time, and the build's note says that the supply's answer could not be read. If the build was read earlier, that earlier time follows on the second line; if not, the note ends after the first. The branch on `reply` that decides what is displayed stays as it is, and only the build gains an `else if` for the note.

`NoAnswer` needs care because it ends the life of the displayed reading. The field no longer shows a value, so the stored time has to go. Otherwise a refusal following a timeout would claim that the value shown was read at some time, while the field shows none. Setting the property to an invalid `QVariant` removes it, and `toDateTime` on a missing property gives an invalid `QDateTime`, which is what the not-taken note tests before it adds its second line.

Before the first query, a field holds a placeholder such as "Model ??", or nothing for the serial number. I give every row the note "Not read from the supply yet." when it is built. This must happen after the button is recorded on the field, or the button would start without a tip. Setting it in `addQuery` covers all rows, since each of them is created there, including the serial number row that starts hidden.

The time format includes the date. Elsewhere the console uses hours, minutes and seconds for short-lived warnings, but an identity reading may be from yesterday, and "10:02:07" alone would then mislead. For a successful reading I use `reading.at`, which is when the supply gave it. For a missing, refused or unreadable answer there is no such stamp, so the time is taken once the query has returned. With no answer, that is after the wait has run out.

`readAll` asks for the build twice, first through the revision query and then on its own. The later query always writes the build's note last, whatever its result, so the tip describes the second query. That is the right outcome because it is the most recent one, but I state it in the comment there, so nobody is puzzled by a build time slightly later than the revision time. The order of the queries does not change, and `update_cycle.cpp`, which calls `readAll`, sends the same commands as before.

A test should pin down the tool tips of a field and its button for each result: the start note, a successful reading, no answer, a refusal after a good reading, and a refusal after no answer, where the second line must be absent. The revision query with an unusable build deserves its own case, checking that the two fields carry different notes. Comparing the field's text and `fieldBackground` before and after a refusal would also guard the promise that the display itself stays as it was. Times are best compared with the stored reading or by the fixed part of the sentence, so that a test does not depend on the second in which it runs.

@@ -4,17 +4,74 @@
  * supply for one identity item. A silent unit marks the field as unanswered, while a reply is read
  * back from the supply's identity readings and marks the field fresh. Each field is also
  * registered with the stale marks under the commands that read it, so the ageing of those readings
- * can be shown on it.
+ * can be shown on it. The tool tip of a field and of its button is the field's note: how the last
+ * query for it ended and when, and, where an older reading is still shown, when that was read.
  */
 #include "identity_area.h"
 
+#include <QDateTime>
 #include <QGridLayout>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "app/reply_field.h"
 #include "app/widgets/accessibility.h"
 
 namespace zov::app {
+
+namespace {
+
+// Dynamic properties of a reply field. The first holds when the supply gave the value shown and is
+// unset while the field shows no reading; the second holds the button of the field's row.
+constexpr char kShownReadAt[] = "shownReadAt";
+constexpr char kQueryButton[] = "queryButton";
+
+// Identity is read only on request, so a reading can be days old: the date is given too.
+QString timeText(const QDateTime& when) {
+    return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The button carries the note as well, because the pointer rests there after a click.
+void setNote(QLineEdit* field, const QString& note) {
+    field->setToolTip(note);
+    if (auto* button = field->property(kQueryButton).value<QWidget*>()) {
+        button->setToolTip(note);
+    }
+}
+
+// The field still shows its start text.
+void noteUnread(QLineEdit* field) {
+    setNote(field, QStringLiteral("Not read from the supply yet."));
+}
+
+// The field now shows a reading that the supply gave at `at`.
+void noteRead(QLineEdit* field, const QDateTime& at) {
+    field->setProperty(kShownReadAt, at);
+    setNote(field, QStringLiteral("Read from the supply at %1.").arg(timeText(at)));
+}
+
+// The field no longer shows a reading, so the time of the last one is forgotten.
+void noteNoAnswer(QLineEdit* field) {
+    field->setProperty(kShownReadAt, QVariant());
+    setNote(field, QStringLiteral("No answer from the supply at %1.")
+                       .arg(timeText(QDateTime::currentDateTime())));
+}
+
+// The supply replied, but gave nothing to show: the field stays as it was, and the note says why.
+void noteNotTaken(QLineEdit* field, core::Answer reply) {
+    const QString outcome =
+        reply == core::Answer::Refused
+            ? QStringLiteral("The supply refused the query at %1.")
+            : QStringLiteral("The supply's answer at %1 could not be read.");
+    QString note = outcome.arg(timeText(QDateTime::currentDateTime()));
+    const QDateTime readAt = field->property(kShownReadAt).toDateTime();
+    if (readAt.isValid()) {
+        note += QStringLiteral("\nThe value shown was read at %1.").arg(timeText(readAt));
+    }
+    setNote(field, note);
+}
+
+}  // namespace
 
 IdentityArea::IdentityArea(MainWindow& window)
     : QGroupBox(QStringLiteral("SYSTEM INFORMATION")),
@@ -64,11 +121,14 @@
     auto* grid = static_cast<QGridLayout*>(layout());
     auto* button = new QPushButton(caption, this);
     button->setObjectName(QLatin1String(buttonName));
+    // Lets a note written for the field reach its button too.
+    field->setProperty(kQueryButton, QVariant::fromValue<QWidget*>(button));
     // The member-function pointer lets one helper wire any of the five handlers.
     connect(button, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
     const int row = grid->rowCount();
     grid->addWidget(button, row, 0);
     grid->addWidget(field, row, 1);
+    noteUnread(field);
     return button;
 }
 
@@ -82,6 +142,7 @@
         for (QLineEdit* field : fields) {
             showNoReply(field);
             window_.staleMarks().noReading(field);
+            noteNoAnswer(field);
         }
     }
     return reply;
@@ -89,15 +150,21 @@
 
 void IdentityArea::queryInto(core::IdentityItem item, QLineEdit* field,
                              core::Reading<QString> core::Identity::*given) {
-    if (query(item, {field}) == core::Answer::Done) {
+    const core::Answer reply = query(item, {field});
+    if (reply == core::Answer::Done) {
         answer(field, given);
+    } else if (reply != core::Answer::NoAnswer) {
+        // Refused or unreadable: the field keeps what it shows.
+        noteNotTaken(field, reply);
     }
 }
 
 void IdentityArea::answer(QLineEdit* field, core::Reading<QString> core::Identity::*given) {
     // The reading's value is taken without a check, so this runs only after the unit replied.
-    showAnswer(field, *(window_.supply().readings().identity.*given).value);
+    const core::Reading<QString>& reading = window_.supply().readings().identity.*given;
+    showAnswer(field, *reading.value);
     window_.staleMarks().fresh(field);
+    noteRead(field, reading.at);
 }
 
 void IdentityArea::btn_HWREV_Click() {
@@ -111,7 +178,8 @@
 
 void IdentityArea::btn_SWREV_Click() {
     // One query fills two fields: NoAnswer marks both, a reply that is not Done still shows the
-    // revision, and only Done shows the build as well.
+    // revision, and only Done shows the build as well. A build that a reply did not give keeps
+    // what it shows, and its note says why.
     const core::Answer reply =
         query(core::IdentityItem::SoftwareRevision, {softwareRevision_, softwareBuild_});
     // The revision stands even when the build after it cannot be cut.
@@ -120,6 +188,8 @@
     }
     if (reply == core::Answer::Done) {
         answer(softwareBuild_, &core::Identity::softwareBuild);
+    } else if (reply != core::Answer::NoAnswer) {
+        noteNotTaken(softwareBuild_, reply);
     }
 }
 
@@ -134,7 +204,8 @@
 void IdentityArea::readAll() {
     btn_HWREV_Click();
     btn_MODNUM_Click();
-    // The build is asked for again after the revision query has already shown it.
+    // The build is asked for again after the revision query has already shown it, so its note
+    // tells of this second query.
     btn_SWREV_Click();
     btn_SWBuild_Click();
     btn_serialNum_rqst_Click();
